Scripts written for Windows name the classic Japanese faces in whatever spelling the author typed, and Windows does not care about letter case. Our substitution to the IPA faces only works when the name is spelled exactly as we list it. "ms gothic", or "MS ゴシック" with ASCII letters before the Japanese part, misses its IPA equivalent, so text may be laid out in a face with other metrics. Recognise the classic names whatever the case or width of their Latin letters, and whether the space is plain or ideographic. Any other face name must still come back exactly as given.

SubstituteFamily walks kClassicFaces and compares the incoming name with each key using plain equality. The comment above the table says as much: names are compared byte for byte, so the full-width and the ASCII spellings are both listed. That gives eight keys, four with full-width Latin letters before Japanese text and four entirely in ASCII with fixed capitals. Any other spelling of the same four faces falls through the loop and is returned unchanged.

The names come from scripts. The font library converts the requested face from Shift-JIS to UTF-8 and passes it to Match, and I know of no spelling cleanup on that path, so the author's typing probably arrives intact. On Windows face names are matched without regard to case, so a script asking for "ms gothic" works there and its author has no reason to notice. Mixing ASCII "MS" with "ゴシック" is also an easy thing to type with a Japanese input method, as is an ideographic space between the two parts.

Two inputs show the problem. For "ms gothic" the present loop finds no equal key, because the listed one is "MS Gothic", and the result is "ms gothic" itself. For "MS ゴシック" the listed key starts with the full-width "ＭＳ", so the result is again the input. Fontconfig is then asked for a family that is probably not installed, and picks a substitute by its own rules. That substitute need not share the widths of IPAGothic, which is the point of having the table.

Listing more spellings would be the smallest step in the table's current style, but it does not scale: letter case, letter width and the kind of space vary independently, so each face would need many rows and some would still be forgotten. I prefer to bring the incoming name to one spelling and keep the keys in that spelling. The table stays at eight rows, since the Japanese and English names remain different words, but each row now covers all those variations.

The folding goes in a small helper, FoldFaceName. It turns ASCII capitals into small letters, full-width Latin letters of either case into ASCII small letters, and U+3000 into a plain space; every other byte is copied as it is. With it, "ms gothic" stays "ms gothic", equals the new key and gives "IPAGothic". "MS ゴシック" folds to "ms ゴシック" and gives "IPAGothic" too. The old listed spelling "ＭＳ Ｐ明朝" folds to "ms p明朝" and still gives "IPAPMincho", so the names that work today keep their results.

The helper works on UTF-8 bytes, so I have to be sure it cannot mistake the middle of one character for the start of another. In valid UTF-8 the bytes that begin U+3000 and the full-width letters are lead bytes, which never occur inside a character. The range tests compare string_view values, whose ordering treats bytes as unsigned and therefore follows code point order. A name cut short after two bytes of a full-width letter falls outside both ranges, so wide[2] is only read when three bytes are present. I avoid std::tolower because it depends on the locale and expects care with negative char values.

The folded text must be used for comparison only. "DejaVu Sans" folds to "dejavu sans", which matches no key, and the function then returns the original face rather than the folded copy. An existing unit test already expects that name back unchanged. Returning the folded form would probably still find the font, since fontconfig ignores case in family names, but it would alter what callers receive for no benefit.

The comment about byte comparison becomes false and has to describe the key spelling instead, and the overview comment should mention the looser recognition. A test should pin "ms gothic", "MS ゴシック", a name in small full-width letters and one with an ideographic space to their IPA families. It should also keep the listed spellings working, and check that a longer name such as "MS Gothic Bold" is not substituted, because the comparison still covers the whole name.

@@ -4,13 +4,15 @@
  * it loads fontconfig's configuration, once per matcher, and builds a pattern from the family
  * after SubstituteFamily, the Japanese language, scalable outlines, weight and slant. It then runs
  * the substitutions and takes the best match's file, index and family name. A failure is stored as
- * an empty optional, so it is not asked again.
+ * an empty optional, so it is not asked again. SubstituteFamily knows the classic Windows faces
+ * whatever the case or width of the Latin letters in their names.
  */
 #include "host/face_matcher.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace adv {
@@ -20,26 +22,52 @@
 // Weights from 600 (semi-bold) up are drawn bold.
 constexpr int kBoldWeight = 600;
 
-// SubstituteFamily compares names byte for byte, so both the full-width and the ASCII spellings
-// are listed.
+// The names are spelled as FoldFaceName returns them: Latin letters small and ASCII, spaces plain.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kClassicFaces{{
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ms ゴシック", "IPAGothic"},
+    {"ms 明朝", "IPAMincho"},
+    {"ms pゴシック", "IPAPGothic"},
+    {"ms p明朝", "IPAPMincho"},
     // The same faces under their English names.
-    {"MS Gothic", "IPAGothic"},
-    {"MS Mincho", "IPAMincho"},
-    {"MS PGothic", "IPAPGothic"},
-    {"MS PMincho", "IPAPMincho"},
+    {"ms gothic", "IPAGothic"},
+    {"ms mincho", "IPAMincho"},
+    {"ms pgothic", "IPAPGothic"},
+    {"ms pmincho", "IPAPMincho"},
 }};
+
+// A UTF-8 face name with its Latin letters, full-width ones included, as small ASCII letters and
+// the ideographic space as a plain one. For comparing only.
+std::string FoldFaceName(std::string_view face) {
+  std::string folded;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    // Each full-width character here takes three bytes, and byte order is code point order.
+    const std::string_view wide = face.substr(i, 3);
+    char c = face[i];
+    if (wide == "\u3000") {
+      c = ' ';
+      i += 2;
+    } else if (wide >= "Ａ" && wide <= "Ｚ") {
+      c = static_cast<char>('a' + (wide[2] - "Ａ"[2]));
+      i += 2;
+    } else if (wide >= "ａ" && wide <= "ｚ") {
+      c = static_cast<char>('a' + (wide[2] - "ａ"[2]));
+      i += 2;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>('a' + (c - 'A'));
+    }
+    folded += c;
+  }
+  return folded;
+}
 
 }  // namespace
 
 std::string SubstituteFamily(std::string_view face) {
+  const std::string folded = FoldFaceName(face);
   for (const auto& [classic, ipa] : kClassicFaces) {
-    if (face == classic) return std::string(ipa);
+    if (folded == classic) return std::string(ipa);
   }
+  // Any other name is passed on as it was written, not folded.
   return std::string(face);
 }
 
